The MatchHelper tests check answers thoroughly but say little about cost, although helpers such as the danger check and the nearby-player check may run every frame. A repeated layer lookup, a second ray after a miss, a whole-scene search or an extra camera projection could slip in with those answers still correct.

Please make the tests pin that work for the danger check, isPlayerNear and viewPortToGroundPos, covering hits and misses, a ball with no horizontal velocity, and players who are in the scene but not in the given list. The existing checks should all stay.

The helpers in MatchHelper serve the AI, the referee and the set-up, so some of them probably run on every frame. The tests around them mostly ask whether the returned value is right. That leaves a gap on the performance side, because a helper can return the right value and still do far more work than it should. I want the expected cost of the per-frame questions written down as checks.

This is a test source, so there is no hot path here that I could make faster. The closest useful thing is to guard the hot path from the outside, by counting the expensive operations a helper triggers. Counts are better than timings for this purpose. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A count is exact and explains itself when it fails.

The first cost is the search of the whole scene. World already counts these in wholeSceneScans, and its header says that a frame should make none. The helpers I care about receive a transform, a body or a player list as arguments, so they have no reason to search. I add a small scope guard, ExpectNoSceneScan, which reads the counter when it is constructed and compares it when the scope ends. A guard suits this better than a pair of reads in each test, since it covers every call made after it and cannot be left half done.

The guard holds a reference to the World, so the order of destruction matters. In the player test it is a local declared after the world, so it is destroyed first and its comparison still reads a live object. In the ball test the world belongs to the fixture and outlives the test body. The comparison uses EXPECT_EQ, which is non-fatal and therefore safe in a destructor, where a fatal assertion would not compile.

For isPlayerNear, the counter alone is slightly weak, because code could walk the scene's root list without touching it. I therefore add a behavioural check as well. A stranger stands 1 away from the origin but is not in the players vector. The listed player stands exactly 2 away, and the present check with a limit of 2.0f expects false. Today nobody else is closer than that, so a version that looked through the scene instead of the list could pass. With the stranger present, such a version answers true and fails.

An empty list goes into the same test. With a limit of 100 the listed player and the stranger are both well within range, yet the answer must be false because no player was handed in. This makes it plain that the work is bounded by the list and not by the size of the scene.

The danger check has two costs that matter: the ray cast and the layer lookup by name. The neighbouring test ends by checking seen.calls, so a cast count is already used there, but the number of lookups is not held. Layers documents that the physics world is asked once per name, and PhysicsSeam documents that installing a lookup forgets the numbers read before. Together these give a firm expectation: after a fresh lookup is installed, any number of danger checks asks for the danger layer exactly once. If the helper went straight to the seam on each call, the answers would be identical and only this count would show it.

I put this in a test of its own instead of stretching the existing one. The new test replaces both seam functions with counting versions and repeats four cases for three rounds, which stand for three frames. Take velocity {3, 4, 4} as an example. With a stub that reports a hit, the check must return true after one cast. With a stub that reports a miss, it must return false, again after one cast. The miss is the interesting half, because a retry after a miss would keep the answer false and simply double the cost.

The other two cases have no horizontal velocity. A ball moving at {0, 4, 0} goes straight up, and one at {0, 0, 0} is at rest. Both must return false with zero casts, even though the stub is set to report a hit. A ball at rest is probably common between plays, so this is where a needless ray would be wasted most often.

After the three rounds I also call the overload that takes a direction and a distance. It must cast one ray and must not ask for the layer again, so the lookup total stays at 1 for thirteen danger checks. The lookup stub counts only requests for Layers::DOOR_DANGER_TRIGGER and returns -1 for other names, so an unrelated query cannot blur the number. Using the constant also ties the test to the name the game code spells.

The camera helper is a template, which makes its cost easy to observe. The present FakeCamera converts the viewport point and keeps no record of being asked. I give it a mutable projections counter, mutable because viewportToWorldPoint is const. With the view point {0.5, 0.5, 1} the downward camera still expects {5, 0, 10}, and now the counter must read 1. When the camera looks up and the result is zero, it must read 2, so a miss costs the same single projection as a hit.

The counter has a default initialiser, so the existing construction of cam from just a transform still compiles. The guard stores its count as std::uint64_t, the type World returns, so I include cstdint for it. I also extend the opening comment to say that the tests count work as well as answers. No expected value that is already there changes, and the limits I pin come from the headers' own statements and from the template's body, not from measurements.

@@ -4,11 +4,14 @@
  * goal line lies at z 40. Where a function needs a transform or a ball, a small World supplies it.
  * Layer numbers and ray casts go through PhysicsSeam, so the danger tests install their own
  * functions there and look at what was asked. Questions with no answer, such as a ray that misses
- * its plane, are expected to give zero.
+ * its plane, are expected to give zero. Some of the questions can come up every frame, so the
+ * tests also count what an answer costs: rays cast, layer lookups, camera projections and
+ * searches of the whole scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/Layers.h"
@@ -31,6 +34,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Fails if the whole scene was searched between its construction and the end of its scope. A frame
+// should make no such search, and the helpers get what they need as arguments.
+class ExpectNoSceneScan {
+public:
+    explicit ExpectNoSceneScan(const World& world) : world_(world), before_(world.wholeSceneScans()) {}
+    ~ExpectNoSceneScan() { EXPECT_EQ(world_.wholeSceneScans(), before_) << "the whole scene was searched"; }
+
+private:
+    const World& world_;
+    std::uint64_t before_;
+};
 
 TEST(MatchHelperAreas, PenaltyAreasAndPitchEdgesIncludeTheirBounds) {
     struct Case {
@@ -123,9 +138,14 @@
     std::vector<engine::Ref<engine::GameObject>> players{world.createObject("gone"), near};
     engine::destroy(players[0].get());
     world.step();
+    // Closer than the player but not in the list: only a search beyond the list would find him.
+    world.createObject("stranger")->transform()->setPosition({0, 0, 1});
+    ExpectNoSceneScan noScan(world);
     // The player stands exactly 2 away: a limit of 2.01 takes him in, a limit of 2 does not.
     EXPECT_TRUE(MatchHelper::isPlayerNear(*me, players, 2.01f));
     EXPECT_FALSE(MatchHelper::isPlayerNear(*me, players, 2.0f));
+    // Without a list there is nobody to look at, however wide the limit.
+    EXPECT_FALSE(MatchHelper::isPlayerNear(*me, {}, 100.0f));
 }
 
 TEST(MatchHelperDropTime, RootsOfTheFall) {
@@ -233,6 +253,50 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+TEST_F(MatchHelperBallTest, DangerCheckCastsAtMostOneRayAndAsksForTheLayerOnce) {
+    int lookups = 0;
+    PhysicsSeam::setLayerLookup([&](std::string_view name) {
+        if (name != Layers::DOOR_DANGER_TRIGGER) return -1;
+        ++lookups;
+        return 12;
+    });
+    int casts = 0;
+    bool hit = false;
+    PhysicsSeam::setRaycast([&](const engine::Ray&, float, int) {
+        ++casts;
+        return hit;
+    });
+    struct Case {
+        Vector3 vel;
+        bool hit;
+        int casts;
+    };
+    const Case cases[] = {
+        {{3, 4, 4}, true, 1},
+        {{3, 4, 4}, false, 1},  // a miss is an answer too: no second ray
+        {{0, 4, 0}, true, 0},   // straight up
+        {{0, 0, 0}, true, 0},   // at rest
+    };
+    ExpectNoSceneScan noScan(world);
+    // Three rounds stand for three frames: each pays for its own rays, none for the layer again.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const Case& c : cases) {
+            shoot({2, 1.5f, 20}, c.vel);
+            casts = 0;
+            hit = c.hit;
+            bool danger = MatchHelper::isBallInDangerTrigger(*body->transform(), *body);
+            EXPECT_EQ(danger, c.hit && c.casts > 0) << "frame " << frame << " vz " << c.vel.z;
+            EXPECT_EQ(casts, c.casts) << "frame " << frame << " vz " << c.vel.z;
+        }
+    }
+    // The overload with a direction of its own uses the same layer number.
+    casts = 0;
+    hit = true;
+    EXPECT_TRUE(MatchHelper::isBallInDangerTrigger(*body->transform(), {0, 0, 1}, 10));
+    EXPECT_EQ(casts, 1);
+    EXPECT_EQ(lookups, 1);
+}
+
 TEST_F(MatchHelperBallTest, UnknownDangerLayerHitsNothing) {
     int calls = 0;
     // Would report a hit if it were asked, so the false below can only come from giving up before
@@ -246,7 +310,11 @@
 TEST(MatchHelperCamera, ViewportPointToGround) {
     struct FakeCamera {
         engine::Transform* t;
-        Vector3 viewportToWorldPoint(Vector3 p) const { return {p.x * 10, 5, p.y * 10}; }
+        mutable int projections = 0;
+        Vector3 viewportToWorldPoint(Vector3 p) const {
+            ++projections;
+            return {p.x * 10, 5, p.y * 10};
+        }
         engine::Transform* transform() const { return t; }
     };
     World world;
@@ -255,8 +323,10 @@
     // The view point becomes {5, 5, 5}. Looking down at 45 degrees, the 5 of height is lost over 5
     // of depth, which ends at z 10.
     expectNear(MatchHelper::viewPortToGroundPos(cam, {0.5f, 0.5f, 1}), {5, 0, 10});
+    EXPECT_EQ(cam.projections, 1);
     cam.t->setForward({0, 1, 1});  // looking up: no ground
     EXPECT_EQ(MatchHelper::viewPortToGroundPos(cam, {0.5f, 0.5f, 1}), Vector3::zero);
+    EXPECT_EQ(cam.projections, 2);  // a miss costs one projection, like a hit
 }
 
 }  // namespace
